Travel-time tables only load correctly when their lines end in a line feed, with or without a carriage return before it. A table with bare carriage returns comes back as a single entry. A UTF-8 byte order mark shifts the first line out of its columns. A DOS end-of-file character on its own line after a short table counts as one more entry, with time 0. Such tables should give the same curve as a plain copy. It is fine that a carriage return with no line feed after it now ends a line in any table. The result should not depend on the platform's text mode.

The tables are fixed-width text: `kFirstColumn` is 5 and `kColumnWidth` is 7, so a value is found purely by its character position, and its degree is found purely by its line number. That makes the reader sensitive to anything that moves characters along a line or lines along the file. `readTableLine` recognises one line end, `'\n'`, and treats every other byte as content. The only concession to other systems is that `isBlank` accepts `'\r'`, which makes the CR of a CR LF pair harmless.

With bare CR line ends, the loop in `readTableLine` never sees `'\n'`. The whole file becomes one line, of which the first `kCurveLineLength` characters are kept and the rest dropped. `readTravelTimeCurve` then gets one successful read, followed by end of file. A complete table of 181 lines therefore yields `count` 1, with a plausible first entry and zeros in the rest of `times`. Nothing signals that 180 degrees are missing.

The byte order mark is quieter, because it damages one entry only. Suppose the first line is `    0   0.00  11.30` and the depth is 33 km, which selects column 1. That column covers characters 12 to 18, and the plain file gives 11.30, stored as 11. With three extra bytes in front, character 12 holds the `.00` tail of column 0, so the entry comes out as 0. With the mark skipped, the same line gives 11 again.

The DOS end-of-file character, 0x1A, matters for tables with fewer than `kCurveEntries` lines. If it stands alone after the last line, `readTableLine` returns true for it and the curve gains an entry of 0. Three lines with times 0, 15 and 29 become four entries ending in 0. `interpolateTable` is documented to return 0 outside its keys, and it probably takes the last key as the upper limit, so a lookup at time 20 is likely to fail on that curve. Ending the table at the mark gives `count` 3 and a last key of 29.

All three problems belong to splitting the file into lines, so I want to solve them there and leave the column parsing alone. The reader now needs to remember things between calls, namely whether it is on the first line and whether empty lines are still owed. A small `TableReader` class in the anonymous namespace holds that state better than additional reference parameters on `readTableLine`. It sits beside `FileCloser`, and `readTravelTimeCurve` simply asks it for the next line.

The tempting rule for CR is to swallow one LF after it and otherwise end the line. That breaks a table whose line ends have been converted twice and now read CR CR LF. Today such a file loads correctly, because both CRs are blanks, whereas the tempting rule would insert an empty line after every real one and put later times at the wrong degrees. So I read the whole run of CRs first. If an LF follows, the run and the LF are one line end.

If no LF follows the run, each CR ends a line of its own. The first one ends the current line, and the others are counted in `emptyLines_` and handed out by later calls to `next`. This matters because an empty line in a CR table still stands for a degree. Collapsing the run would move every later time down by one degree, which is the kind of shift that the comment on long lines already warns about.

One consequence is visible in ordinary LF tables: a stray CR in the middle of a line used to be a blank, and it now splits the line. I considered letting the first line end decide the convention for the whole file, which would avoid this. However, a stray CR in the first line would then choose the wrong convention, and mixed files would need further rules. A CR in the middle of a numeric row is damage anyway, so I prefer the rule that depends only on the bytes at hand.

For the byte order mark, I compare the first line with the mark as it is being built and clear it on a match. This needs no multi-byte pushback, which `std::ungetc` does not guarantee. The mark also does not use up any of the `kCurveLineLength` characters. Clearing `any` at the same time means that a file holding nothing but the mark reports no lines, just as an empty file does. The only pushback left is the single character after a run of CRs, and `std::ungetc` with EOF does nothing.

I honour 0x1A only as the first character of a line. At the end of an unterminated last line it stays ordinary content after the number, so that line still counts. If it ended the table wherever it occurred, one damaged byte inside a row would discard all the rows after it, which seems a poor exchange.

Two smaller places have to follow. A line can no longer contain a CR, so `isBlank` does not need to accept one. `loadTravelTimeCurve` opens the file with `"r"`, which on Windows lets the C library translate line ends and interpret 0x1A before the reader sees them. Opening with `"rb"` gives the reader the same bytes on every platform. `readTravelTimeCurve` also accepts a `FILE*` opened by its caller, and it keeps working with a text-mode stream, because LF is still a line end.

Tests should write one small table with LF, CR LF, CR CR LF and bare CR line ends and expect equal `count` and `times` from all four. A bare CR table with an empty line in the middle should keep the later entries at their degrees. Further cases are a leading byte order mark, a final line holding only 0x1A, and 0x1A directly after the last number. An unterminated last line and a line longer than `kCurveLineLength` should be checked as well, since the loop that handles them is being rewritten.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -13,23 +14,12 @@
 constexpr int kFirstColumn = 5;
 constexpr int kColumnWidth = 7;
 
-// One table line, at most kCurveLineLength characters without the line end.
-// The rest of a longer line is dropped so that it cannot shift every later
-// line to the wrong distance. Returns false at end of file.
-bool readTableLine(std::FILE* file, std::string& line) {
-    line.clear();
-    int ch;
-    bool any = false;
-    while ((ch = std::fgetc(file)) != EOF) {
-        any = true;
-        if (ch == '\n') return true;
-        if (line.size() < static_cast<std::size_t>(kCurveLineLength))
-            line.push_back(static_cast<char>(ch));
-    }
-    return any;
-}
+// Marks that editors and older systems leave in text files.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr int kDosEndOfFile = 0x1A;
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// A CR never gets here: TableReader takes it as part of a line end.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The number in `column` of `line`. It must begin inside the column: a blank
 // column must not borrow the next column's number. Anything else gives 0.
@@ -45,6 +35,64 @@
     if (ec != std::errc() || ptr == line.data() + pos || !std::isfinite(value)) return 0;
     return value;
 }
+
+// Splits a table into lines, whichever system wrote it: LF, CR LF and a lone
+// CR all end a line. A byte order mark at the start of the file is skipped.
+class TableReader {
+public:
+    explicit TableReader(std::FILE* file) : file_(file) {}
+
+    // Moves to the next line. Returns false at end of file, or at a DOS
+    // end-of-file character that begins a line.
+    bool next() {
+        line_.clear();
+        if (emptyLines_ > 0) {
+            --emptyLines_;
+            return true;
+        }
+        bool first = std::exchange(first_, false);
+        bool any = false;
+        int ch;
+        while ((ch = std::fgetc(file_)) != EOF) {
+            if (ch == '\n') return true;
+            if (ch == '\r') {
+                finishCarriageReturns();
+                return true;
+            }
+            if (ch == kDosEndOfFile && !any) return false;
+            any = true;
+            if (line_.size() < static_cast<std::size_t>(kCurveLineLength))
+                line_.push_back(static_cast<char>(ch));
+            if (first && line_ == kByteOrderMark) {
+                line_.clear();
+                any = false;
+            }
+        }
+        return any;
+    }
+
+    // At most kCurveLineLength characters, without the line end. The rest of a
+    // longer line is dropped so that it cannot shift every later line to the
+    // wrong distance.
+    const std::string& line() const { return line_; }
+
+private:
+    // Reads on after a CR. A run of CRs before an LF is one line end with it;
+    // otherwise every CR ends a line, and the lines after the first are empty.
+    void finishCarriageReturns() {
+        std::size_t more = 0;
+        int ch;
+        while ((ch = std::fgetc(file_)) == '\r') ++more;
+        if (ch == '\n') return;
+        std::ungetc(ch, file_);
+        emptyLines_ = more;
+    }
+
+    std::FILE* file_;
+    std::string line_;
+    std::size_t emptyLines_ = 0;
+    bool first_ = true;
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -77,9 +125,9 @@
     if (!file) return curve;
     int column = depthColumn(depth);
     curve.times.assign(kCurveEntries, 0.0f);
-    std::string line;
-    while (curve.count < kCurveEntries && readTableLine(file, line)) {
-        double value = columnValue(line, column);
+    TableReader table(file);
+    while (curve.count < kCurveEntries && table.next()) {
+        double value = columnValue(table.line(), column);
         curve.times[curve.count++] = static_cast<float>(std::floor(value + 0.5));
     }
     return curve;
@@ -91,7 +139,8 @@
     std::string path = resolve ? resolve(name) : name;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return {};
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    // Binary mode: TableReader handles the line ends itself on every platform.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     return readTravelTimeCurve(file.get(), depth);
 }
 
